In the text edition, the line that closes each part of the page offers one way on: back to the contents. Someone reading the issue in order with the keyboard, a screen reader or a phone has to return to the list and find the next entry every time. Let that closing line also link to the part before and the part after, named by their captions, in the order of the page: the thirteen sections, then the intro, the tunes and the scroller. The first part has no previous link and the last has no next one. The link to the contents stays first.

Each part of the page ends in the same two steps: BackToContents writes a paragraph of class back with a single link to #contents, and then the section element is closed. The loop over the thirteen sections does this, and so do Intro, Tunes and Scroller at their own ends. BackToContents takes only the Html, so it cannot know which part it is closing or what stands on either side. That is why a reader who wants the next part has to go through the contents list.

The order of the page is fixed in TextEditionPage: sections 1 to 13 from the loop, then the intro, the tunes and the scroller. By the time main is opened, ids[n] and caption(n) are already in use for all thirteen sections, so every link target is known before the first part is written. I can therefore build one list of sixteen id and caption pairs there, and find the neighbours of part k at k - 1 and k + 1. Taking the ids from ids[n], and not deriving them from the captions again, matters because Anchors may have given a section a suffixed id such as intro-2.

The alternative is to keep the closing steps inside Intro, Tunes and Scroller and hand each of them its neighbours. That would widen three signatures to pass data none of them otherwise needs, and the intro's previous part is section 13, whose id is settled only at run time. I prefer one function, EndPart, that writes the links and closes the section, called by TextEditionPage after every part. The cost is that the three functions now leave their section element open, so the comment on EndPart has to say so, and a part written without the call would leave the markup unbalanced.

A smaller version would link only the thirteen sections to each other. It would stop at section 13 although the page goes on, and the intro, tunes and scroller would still offer only the contents. With one list the sixteen parts follow one rule, and the only special cases are the two ends: k equal to 0 has no previous link, and k + 1 equal to parts.size() has no next link.

Take a first section followed by one captioned "Brine & Cobalt", whose id is brine-cobalt. Today the first section closes with just "Back to contents". With the new lines its paragraph reads "Back to contents | Next: Brine & Cobalt", the second link pointing to #brine-cobalt. The scroller is part 15 in the list, counted from 0; today it too closes with "Back to contents" alone, and it will read "Back to contents | Previous: The tunes", with nothing after that.

Captions are issue text in code page 437, so they have to go through Text, which escapes the ampersand above and records the characters for the font subset. The labels, the colon and the bar are plain ASCII and can go through Raw, as "Back to contents" does now. If a caption is missing, caption(n) gives an empty string; the link then shows only "Previous: " or "Next: ", but it still has text to follow and the right target.

I keep everything in the one paragraph of class back, with the contents link first. The style sheet and the script behind the copy button probably treat that paragraph as page furniture, and a new class would need support from them. It still has to be checked that a longer line wraps well on a narrow screen and that copying a section handles the paragraph as before. The captions "The intro", "The tunes" and "Along the bottom" are written out in the list, so they must agree with the headings of those parts.

A test should build a page and look at four closing lines: the first section without a previous link, section 13 with a next link to #intro, the intro with a previous link to section 13's id, and the scroller without a next link. It should also use a caption containing an ampersand, and one whose id received a suffix, to pin the escaping and the target. Counting opening and closing section tags would guard the step that moves out of Intro, Tunes and Scroller.

@@ -189,9 +189,29 @@
     Raw(h, "</div>\n");
 }
 
-void BackToContents(Html& h)
-{
-    Raw(h, "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n");
+// One part of the page in reading order: a section of the issue, the intro, the tunes or the scroller.
+struct Part {
+    std::string id, caption;
+};
+
+void PartLink(Html& h, const std::string& label, const Part& part)
+{
+    // The label is plain ASCII markup, but the caption is issue text and needs Text.
+    Raw(h, " | <a href=\"#" + part.id + "\">" + label + ": ");
+    Text(h, part.caption);
+    Raw(h, "</a>");
+}
+
+// Ends part k with the links to the contents and to its neighbours, and closes its section element,
+// which Intro, Tunes and Scroller leave open for this.
+void EndPart(Html& h, const std::vector<Part>& parts, std::size_t k)
+{
+    Raw(h, "<p class=\"back\"><a href=\"#contents\">Back to contents</a>");
+    if (k > 0)
+        PartLink(h, "Previous", parts[k - 1]);
+    if (k + 1 < parts.size())
+        PartLink(h, "Next", parts[k + 1]);
+    Raw(h, "</p>\n</section>\n");
 }
 
 // The scroller's codes recolour what follows; like the reader, any brace group hides its three cells.
@@ -265,8 +285,6 @@
     Raw(h, "<p class=\"iscroll\">");
     Text(h, Joined(issue.tributeScroll));
     Raw(h, "</p>\n</div>\n</details>\n");
-    BackToContents(h);
-    Raw(h, "</section>\n");
 }
 
 void Tunes(Html& h, const Issue& issue)
@@ -294,8 +312,6 @@
     Raw(h, "</tbody></table>\n<p class=\"note t1\">");
     Text(h, "The intro plays a SID tune; the reader plays these four, chosen with the tabs.");
     Raw(h, "</p>\n");
-    BackToContents(h);
-    Raw(h, "</section>\n");
 }
 
 void Scroller(Html& h, const Issue& issue)
@@ -305,8 +321,6 @@
     Raw(h, "<p class=\"scroll\">");
     ScrollText(h, Joined(issue.scrollPieces));
     Raw(h, "</p>\n");
-    BackToContents(h);
-    Raw(h, "</section>\n");
 }
 
 }  // namespace
@@ -443,17 +457,28 @@
         "<li><a class=\"t9\" href=\"#tunes\">The tunes</a></li>\n"
         "<li><a class=\"t9\" href=\"#scroller\">Along the bottom</a></li>\n</ul>\n</nav>\n");
 
+    // The parts in the order they are written below. Section n is parts[n - 1], so the three parts
+    // after the sections are 13, 14 and 15.
+    std::vector<Part> parts;
+    for (int n = 1; n <= 13; ++n)
+        parts.push_back({ids[n], caption(n)});
+    parts.push_back({"intro", "The intro"});
+    parts.push_back({"tunes", "The tunes"});
+    parts.push_back({"scroller", "Along the bottom"});
+
     Raw(h, "<main id=\"sections\">\n");
     for (int n = 1; n <= 13; ++n) {
         Raw(h, "<section id=\"" + ids[n] + "\" aria-labelledby=\"" + ids[n] + "-title\">\n");
         Head(h, ids[n], caption(n), true);
         PageBody(h, issue, n, ids[n], anchors);
-        BackToContents(h);
-        Raw(h, "</section>\n");
+        EndPart(h, parts, n - 1);
     }
     Intro(h, issue);
+    EndPart(h, parts, 13);
     Tunes(h, issue);
+    EndPart(h, parts, 14);
     Scroller(h, issue);
+    EndPart(h, parts, 15);
     Raw(h, "</main>\n<footer class=\"t5\">\n<p>");
     Text(h, "Made by quorvane-issuec from the same content files as the program. Set in DejaVu Sans Mono.");
     Raw(h, "</p>\n");
